The tests compare the values a text takes in English with those it takes in Chinese, but only the Korvel progress text is held to a fixed list. If both languages lose the same value, or take it the same wrong way, nothing fails and the user sees a sentence without its row number or file name. Check both languages of each text that has arguments noted in resource.h against those arguments, and cover more of how a template's values are read.

`BothLanguagesTakeTheSameValues` walks the `IDS_` ids and compares `textConversions` of the English text with `textConversions` of the Chinese one. That is a relative check: it proves that the translations agree, not that either of them is right. The one absolute check in that test is the line for `kTextKorvelProgress`, which expects eight `'c'` entries in the English text. The other texts that take values have no such expectation there.

The gap shows with an example. Suppose `kTextPointCannotTravel` reads "Point %d cannot" in English and its Chinese counterpart also has only `%d`. Both sides give `{'d'}`, so the present comparison passes, although resource.h notes a row number and a name for this text. A text missing from both tables passes too, because `ProgramTexts::text` returns an empty string for it and two empty vectors are equal. With an expected `{'d', 's'}` for this id, the first case fails in both languages, and so does the second.

The expected values come from the comments in resource.h, which note the arguments of sixteen texts. I could parse those comments in the test, but they are prose: the Korvel one says "8 %c" while the others repeat the conversion for each argument. A parser would need its own rules and could misread a reworded comment without anyone noticing. A written table of ids and conversions is easier to review, and using the `kText` names means that a renamed id breaks the build. The cost is that changing a text's arguments also means changing its row in the table, which seems right to me for a contract between the callers and the texts.

The Korvel expectation moves into that table, so it is no longer a special case at the end of the comparison test, and it now applies directly to the Chinese text as well. I keep the comparison over the `IDS_` ids because it also covers texts without noted arguments. The order in the table is the order of the values, not the order in the sentence. `textConversions` reports by value position, so a translation that uses numbered conversions to reorder its sentence still meets the same expectation.

Since the new check relies on `textConversions`, I also want its own test to cover more forms. The present cases there have plain, numbered and skipped values, and a literal percent sign. I add a flag with a width, a value taken twice, an unnumbered conversion after a numbered one, and unknown conversions. For example, `"%2$d %d"` should give `{0, 'd', 'd'}`: the first conversion takes the second value, the next one takes the third, and nothing takes the first. `"%x %n %d"` should give `{'d'}`, because the unknown conversions take no value. Both follow from the header's statement that the function reads a template as `fillText` does.

A failure should be easy to trace, so the message carries the id and the text itself, which also tells the reader which language is wrong. An empty text after the id points to a missing entry. The sixteen expectations rest on the comments in resource.h, and I still have to check them against the string tables; if one disagrees, the text or the comment needs correcting, not the new check loosening.

@@ -1,5 +1,6 @@
 // Filling the table's templates with values: printf's few conversions,
-// numbered values, and templates that are not trusted as formats.
+// numbered values, templates that are not trusted as formats, and the
+// values that the table's own texts take.
 #include "app/TextFill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     EXPECT_EQ(textConversions("Point %d (%s) cannot"), (std::vector<char>{'d', 's'}));
     EXPECT_EQ(textConversions("%2$s first, %1$d"), (std::vector<char>{'d', 's'}));
     EXPECT_EQ(textConversions("%3$c only"), (std::vector<char>{0, 0, 'c'}));
+    EXPECT_EQ(textConversions("Tag %04d of %04d"), (std::vector<char>{'d', 'd'}));
+    EXPECT_EQ(textConversions("%1$s, again %1$s"), (std::vector<char>{'s'}));
+    EXPECT_EQ(textConversions("%2$d %d"), (std::vector<char>{0, 'd', 'd'}));
+    EXPECT_EQ(textConversions("%x %n %d"), (std::vector<char>{'d'}));  // unknown ones take no value
     EXPECT_TRUE(textConversions("100%% plain").empty());
 }
 
@@ -47,7 +52,37 @@
     rc::ProgramTexts english("Korvel"), chinese("Korvel", rc::Language::Chinese);
     for (const auto& [name, id] : rc::resourceIds("IDS_"))
         EXPECT_EQ(textConversions(english.text(id)), textConversions(chinese.text(id))) << name;
-    EXPECT_EQ(textConversions(english.text(kTextKorvelProgress)), std::vector<char>(8, 'c'));
+}
+
+// The languages can agree and both be wrong, so each is also held to the
+// arguments that resources/resource.h notes with a text, in their order.
+TEST(TextFillTest, TextsTakeTheirNotedArguments) {
+    const struct Case {
+        int id;
+        std::vector<char> conversions;
+    } cases[] = {
+        {kTextKorvelProgress, std::vector<char>(8, 'c')},
+        {kTextSendProgress, {'d', 'd'}},
+        {kTextTassinProgress, {'d'}},
+        {kTextCannotOpenFile, {'s', 's'}},
+        {kTextCannotWriteFile, {'s', 's'}},
+        {kTextReadError, {'s', 's'}},
+        {kTextPointDoesNotFit, {'d', 's', 's'}},
+        {kTextTooManyPoints, {'d', 'd'}},
+        {kTextPointCannotTravel, {'d', 's'}},
+        {kTextNoRoomForPoints, {'d'}},
+        {kTextPlotCount, {'d'}},
+        {kTextPlotCountLeftOut, {'d', 'd'}},
+        {kTextNotInCodePage, {'d', 's', 's'}},
+        {kTextControlCharacter, {'d', 's', 's'}},
+        {kTextNoPosition, {'d', 's', 's'}},
+        {kTextOutsideArea, {'d', 's'}},
+    };
+    for (rc::Language language : {rc::Language::English, rc::Language::Chinese}) {
+        const rc::ProgramTexts texts("Korvel", language);
+        for (const Case& c : cases)
+            EXPECT_EQ(textConversions(texts.text(c.id)), c.conversions) << c.id << ": " << texts.text(c.id);
+    }
 }
 
 }  // namespace
